One client that reads as fast as the server sends can keep an event loop to itself: as long as each send finishes at once, a large response goes out to its last byte before any other connection is served. A long response should give way to the loop's other connections now and then, and resume by itself, with its bytes and their order unchanged. Also, when the server stops while a connection has stepped aside between responses, and that connection then holds no further request, it should end promptly instead of waiting as an idle one.

The fairness rule in this code counts responses. `Finished` increments `answered_`, and once it reaches `kTurnLimit`, which is 64, the connection goes to `Phase::Yielded` and posts its continuation to the loop. That works for a client that pipelines many small requests. It does nothing for a client that asks for one big file, because `Finished` only runs after the whole response is out.

Inside `SendResponse` the loop is an unconditional `for (;;)`. It gathers a batch, hands it to the transport, and goes round again whenever the result is both finished and ok. It leaves when everything has gone out, when the file was cut, when a send fails, or when a send does not finish at once. A client that drains its socket as quickly as the server fills it triggers none of the early exits, so the length of the response decides how long every other connection on the loop waits.

The limit has to be on bytes, inside that loop. I count what was sent in a local variable and run the loop only while the count is below `kTurnBytes`, which I set to 4 MiB. That is 32 read steps of 128 KiB, so ordinary pages and assets never reach it and pay nothing. A send that goes pending and completes through `OnSent` has already been back to the event loop, so starting the count from zero in each call to `SendResponse` is correct.

A file region needs one more thing. `OutgoingResponse` may offer up to 1 GiB of a sealed copy in one `SendFile`, and a single call that large could itself outlast the limit. The transport contract allows a send to take only part of what is offered, and `Sent` is told how much went, so I can offer no more than the rest of the turn. Since the loop condition guarantees the count is below the limit, the length offered is never cut to zero. I leave gathered buffers whole: trimming them means rebuilding the buffer list, and the cost of not doing so is an overshoot of at most one batch.

Take a 10 MiB region and a transport that finishes each send at once with 1 MiB, leaving the head aside. Today `SendResponse` makes ten `SendFile` calls, offering 10 MiB, then 9 MiB, and so on, all in one stretch. With the limit, the first turn offers 4, 3, 2 and 1 MiB and then steps aside. The second turn does the same, and the third offers 2 and 1 MiB, finds the response done and returns true. The client gets the same bytes in the same order, with two points at which other connections run.

While it steps aside mid-response, the connection stays in `Phase::Responding`. I considered `Phase::Yielded`, but that phase means the next response is due, and its continuation calls `exchange_.Next()`, which would be wrong with a response half out. Staying in `Responding` also keeps `OnReceived` right without touching it: bytes from a read-ahead already under way are held until the response is out.

No time limit applies during the pause, because `SendResponse` begins with `Await(Wait::None)` and only a pending send sets `Wait::Send`. That is what I want, since the pause is the server's own doing and the posted continuation always ends it. If the connection is closed in the meantime, the continuation finds a phase other than `Responding` and does nothing. Only that continuation can resume the send, because no operation is pending that would report to `OnSent`.

Resuming must do what `OnSent` does after a successful send: go on sending, finish the response, then take the next request. The `Respond` case of `Go` already performs exactly that sequence. So both `OnSent` and the new continuation can call `Go(Exchange::Step::Respond)`, and the sequence exists in one place. For `OnSent` this is equivalent, since setting `phase_` to `Responding` again changes nothing while a response is going out.

There are now two places that post a continuation holding the connection and check the phase when it runs. I put that into a small template, `AfterOthers`, which takes the phase the connection must still be in. The work itself stays in lambdas written inside the member functions, so they can reach private members and the class needs no new declaration. The preprocessor branch around `SendFile` moves into a helper as well, which keeps the sending loop readable now that it also carries the turn's count.

The second problem is in the same stepping aside. `Stop` closes a connection only if it is in `Phase::Reading` and waits for a request. A connection in `Yielded` passes that test by, which is right while it may still hold requests. But suppose a client pipelines exactly 64 requests and the server stops just after the last answer. The continuation calls `Next()`, gets `NeedInput`, and `Go` sets it waiting as `Wait::Idle` and starts a receive. Nothing then ends it until the client acts, the idle limit of 60 seconds runs out, or the server's own stop bound passes.

I handle this in `Go`, at `NeedInput`: if the server is stopping and the exchange waits for the first byte of a request, the connection ends there. Putting it in `Stop` would mean deciding what a yielded exchange still holds before it has read on, whereas after `NeedInput` the answer is definite. A head or body already begun is not a waiting request, so it still gets its answer. With the example above, the connection now goes to `Lingering` as soon as its continuation runs.

I choose `CloseGracefully` over `Close` there. The last response has only just gone to the socket, and it probably did not announce the end of the connection, so the client may already be sending another request. Closing outright with that input unread could reset the connection and destroy the response on its way. Lingering ends the output and drops input for a short time, as `Finished` does for a stopping server when the client has not ended its side. The check for `inputEnded_` stays first, so a client that has finished takes the path it takes today.

The limit per response leaves `kTurnLimit` as it is, and that has a consequence: several responses just under 4 MiB, pipelined, can still follow one another within the count of 64. A total across responses would need a new member in the class, or a second meaning for `answered_`, and I prefer to keep that counter a plain number of responses. A response that ends exactly at the limit also waits one extra turn before `Gather` reports it done. This only delays the connection's next request by that turn.

Tests with a fake transport should pin this down. One sends a body well over 4 MiB with every send finishing at once, checks that the phase is still `Responding` when control returns, then runs the loop and compares all the bytes. Another closes the connection during the pause and checks that nothing more is sent. A third stops the server while the connection is `Yielded` with nothing held and expects `Lingering` after the loop runs, and a variant with a further request held expects that request to be answered first. The comment describing `Finished` currently sits above `Stop`, so I also put it back where it belongs.

@@ -1,4 +1,9 @@
 #include "platform/http/connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -8,6 +13,37 @@
 namespace platform::http {
 
 using net::Wait;
+
+namespace {
+
+// Bytes of one response sent without going back to the event loop, before
+// the other connections get a turn: a client that reads as fast as the
+// server sends would otherwise keep the loop until its response is out.
+// Gathered buffers are never split, so a turn may end up to one batch later.
+constexpr std::size_t kTurnBytes = std::size_t{4} << 20;
+
+// Calls `go` with the connection once the loop's other connections have had
+// a turn, unless the connection has left `phase` by then (it was closed).
+template <typename Continue>
+void AfterOthers(net::Loop& loop, std::shared_ptr<Connection> connection, Connection::Phase phase,
+                 Continue go) {
+  boost::asio::post(loop.io(), [self = std::move(connection), phase, go] {
+    if (self->phase() == phase) go(*self);
+  });
+}
+
+// Hands the start of `region`, at most `most` bytes of it, to `transport`.
+net::SendResult SendRegion([[maybe_unused]] net::Transport& transport,
+                           [[maybe_unused]] const OutgoingResponse::FileRegion& region,
+                           [[maybe_unused]] std::size_t most) {
+#ifndef _WIN32
+  return transport.SendFile(region.file->fd(), region.offset, std::min(region.length, most));
+#else
+  return {true, false, 0};  // no sealed copies here
+#endif
+}
+
+}  // namespace
 
 Connection::Connection(ServerLoop& server)
     : server_(server),
@@ -66,11 +102,12 @@
   if (!ok) return Close();
   answered_ = 0;
   exchange_.Outgoing().Sent(sent);
-  if (SendResponse() && Finished()) Go(exchange_.Next());
-}
-
-// Goes on from `step` until the connection has to wait for the client or
-// for the socket.
+  Go(Exchange::Step::Respond);  // the rest of it
+}
+
+// Goes on from `step` until the connection has to wait for the client, for
+// the socket or for its next turn. Respond also goes on with a response
+// that is partly out.
 void Connection::Go(Exchange::Step step) {
   for (;;) {
     switch (step) {
@@ -78,6 +115,12 @@
         if (inputEnded_) {
           step = exchange_.InputEnded();
           continue;
+        }
+        // The server stopped while this connection had given up its turn,
+        // and no request was left to answer. Its last response may still be
+        // on its way, so it does not just close.
+        if (server_.stopping() && exchange_.WaitingFor() == Exchange::Waiting::Request) {
+          return CloseGracefully();
         }
         AwaitInput();
         if (!receiving_) Receive();
@@ -94,11 +137,14 @@
   }
 }
 
-// Sends the response in batches; true when all of it went out now.
+// Sends the response in batches; true when all of it went out now. False
+// when the rest follows later (the socket has no room for it, or this turn's
+// share is used up) and when the connection is ending.
 bool Connection::SendResponse() {
   OutgoingResponse& out = exchange_.Outgoing();
   Await(Wait::None);
-  for (;;) {
+  std::size_t sent = 0;  // in this turn
+  while (sent < kTurnBytes) {
     net::SendResult r;
     switch (out.Gather()) {
       case OutgoingResponse::Next::Done:
@@ -111,15 +157,9 @@
       case OutgoingResponse::Next::Send:
         r = transport_->Send(out.Buffers());
         break;
-      case OutgoingResponse::Next::SendFile: {
-#ifndef _WIN32
-        const OutgoingResponse::FileRegion& f = out.File();
-        r = transport_->SendFile(f.file->fd(), f.offset, f.length);
-#else
-        r = {true, false, 0};  // no sealed copies here
-#endif
+      case OutgoingResponse::Next::SendFile:
+        r = SendRegion(*transport_, out.File(), kTurnBytes - sent);
         break;
-      }
     }
     if (!r.finished) {
       Await(Wait::Send);  // from now, and again after each part sent
@@ -131,7 +171,16 @@
       return false;
     }
     out.Sent(r.sent);
-  }
+    sent += r.sent;
+  }
+  // The other connections of this loop get a turn before the rest. The phase
+  // stays Responding: what the client sends meanwhile is held, as during any
+  // send. No limit runs, as it is not the client that keeps us waiting.
+  AfterOthers(loop_, shared_from_this(), Phase::Responding, [](Connection& c) {
+    c.answered_ = 0;
+    c.Go(Exchange::Step::Respond);
+  });
+  return false;
 }
 
 // The next request's read goes to the kernel along with the response's
@@ -143,13 +192,15 @@
   }
 }
 
-// A response is out. True when the connection goes on at once with the
-// input it holds.
+// A connection that has given up its turn may still hold requests: it goes
+// on when its turn comes, and ends in Go() if there is none.
 void Connection::Stop() {
   exchange_.AnswerNoMore();
   if (phase_ == Phase::Reading && exchange_.WaitingFor() == Exchange::Waiting::Request) Close();
 }
 
+// A response is out. True when the connection goes on at once with the
+// input it holds.
 bool Connection::Finished() {
   const bool close = exchange_.CloseAfterResponse() || server_.stopping();
   // A client that ended its side, or asked for the end and sent nothing
@@ -169,11 +220,10 @@
   if (++answered_ < kTurnLimit) return true;
   // The other connections of this loop get a turn first.
   phase_ = Phase::Yielded;
-  boost::asio::post(loop_.io(), [self = shared_from_this()] {
-    if (self->phase_ != Phase::Yielded) return;
-    self->phase_ = Phase::Reading;
-    self->answered_ = 0;
-    self->Go(self->exchange_.Next());
+  AfterOthers(loop_, shared_from_this(), Phase::Yielded, [](Connection& c) {
+    c.phase_ = Phase::Reading;
+    c.answered_ = 0;
+    c.Go(c.exchange_.Next());
   });
   return false;
 }
